The longitudes, latitudes, standard parallels and azimuths of a projection can be typed only as plain decimal numbers. Published definitions often give these angles in degrees, minutes and seconds, so a user has to convert them by hand, and it is easy to slip. Please let these parameters also accept a text such as 41°23'15" or -3°07'30", with the seconds optional, whether set by name or by position. The value kept stays in decimal degrees. Decimal input must work as it does now, and eastings, northings, heights and scale factors must keep refusing such texts.

Every angle setter here does the same thing: it hands the typed text to `readers::typedReal` with the field as the output argument. `setText` ends the same way for each numeric position. That reader takes one real number, with either a point or a comma as the decimal sign, and refuses the text if anything else is in it. A degree sign therefore makes the whole text unreadable, the setter returns false and the field keeps its old value. That is correct for a reader of real numbers, but it is inconvenient for angles, which are commonly written in sexagesimal form.

The obvious place to widen the syntax would be `typedReal` itself, but that is the wrong level. It is the general reader for typed real numbers, so teaching it about degrees would make a false easting or a scale factor accept 41°30' as 41.5. The meaning belongs to the parameter and not to the number, and this file is where the parameters are known. I therefore want a local `typedAngle` with the same contract as `typedReal`: true with the field updated, or false with the field untouched.

`typedAngle` first tries to match the sexagesimal form. When the text does not match, it passes the original text to `typedReal` and returns that answer. This keeps decimal input, refusals and the clearing of a field by an empty text exactly where they are decided today. The comment in `setstandardParallel1` about the empty text stays true, because an empty text has no degree sign and goes to the same reader with the same output argument.

The form I accept is an optional sign, one to three digits of degrees, a degree sign, whole minutes with their mark, and optionally seconds with theirs. The seconds may have a fraction with either decimal sign, to agree with the rest of the input. I also take the ordinal sign U+00BA for the degree sign, since the two are easily confused and the ordinal has its own key on Spanish keyboards. Curly quotes, primes and two apostrophes for the seconds are accepted as well, because such texts are often pasted. A lone 41° without minutes still goes to `typedReal` and is refused, as now; it says nothing that a plain 41 does not.

Minutes and seconds of 60 or more have to be refused, because 41°75' is far more likely a slip than an intended 42.25. The pattern allows only 0 to 59 before any fraction, so such a text fails to match, reaches `typedReal` and is refused there. I add no limit on the degrees beyond the three digits. The decimal path in these setters checks no range either, and a limit on one notation alone would make the two disagree.

The sign needs care. If I parsed the degrees as a signed number and added the minutes, -3°07'30" would come out as -2.875, and -0°30' would lose its sign altogether. So I capture the minus sign apart, compute the magnitude and negate the result at the end. U+2212 counts as a minus sign too, since it turns up in typeset text.

The arithmetic is done in seconds with one division by 3600. For whole seconds the numerator is an exact integer in a double, so the quotient is the double closest to the true angle. Adding minutes over 60 and seconds over 3600 separately would round several times and could leave a stray last digit in what the user reads back. For 41°23'15" the total is 148995 seconds, which gives 41.3875. For -3°07'30" it is 11250 seconds, which gives -3.125. Today both texts return false and change nothing; with `typedAngle` both return true and set those values.

`setText` must follow the named setters, since its own comment promises that both ways accept the same texts. It therefore has to know which positions are angles. I could list position numbers, but that would be one more list to keep in step with the order of the parameters. A list of member pointers, `kAngleFields`, is independent of the order: `setText` takes the pointer from `kRealFields` and looks it up there. The zone and the units have already returned by then, so a null pointer never reaches the lookup. The azimuth fields are in the list because they are probably in degrees too, like the longitudes and latitudes.

Nothing changes in storage. The fields still hold a `std::optional<double>`, and `MD_ReferenceSystem` exchanges values through `storedValue` and `setStoredValue`, which carry decimal degrees as before. A user who types 41°30' will see the decimal form afterwards, which I think is acceptable, because the notation typed is not part of the record.

A test should set 41°23'15" and -3°07'30" through a named setter and through `setText`, and compare the fields with 41.3875 and -3.125. It should include -0°30' for the sign, a comma in the seconds, and 41°60' as a refusal that leaves the old value. It should also check that position 5, the false easting, still refuses 41°30', and that an empty text still clears an angle.

@@ -11,6 +11,8 @@
 #include "core/TypedText.h"
 #include "platform/RuntimeError.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace kelmo {
@@ -55,6 +57,41 @@
         "SCALEFACTORATCENTERLINE", "STRAIGHTVERTICALLONGITUDEFROMP", "SCALEFACTORATPROJECTIONORIGIN",
         "OLA_AZIMUTHANGLE", "OLA_AZIMUTHMEASUREPOINTLONGITURE", "OLP_AZIMUTHLINELATITUDE", "OLP_AZIMUTHLINELONGITUDE"};
 
+// The parameters that are angles in degrees. They are listed by member and not by position, so
+// that the order of the tables above does not matter here.
+constexpr std::array<RealField, 11> kAngleFields
+    = {&MD_ProjectionParameters::standardParallel1, &MD_ProjectionParameters::standardParallel2,
+        &MD_ProjectionParameters::longitudeOfCentralMeridian, &MD_ProjectionParameters::latitudeOfProjectionOrigin,
+        &MD_ProjectionParameters::longitudeOfProjectionCenter, &MD_ProjectionParameters::latitudeOfProjectionCenter,
+        &MD_ProjectionParameters::straightVerticalLongitudeFromPole, &MD_ProjectionParameters::azimuthAngle,
+        &MD_ProjectionParameters::azimuthMeasurePointLongitude, &MD_ProjectionParameters::azimuthLineLatitude,
+        &MD_ProjectionParameters::azimuthLineLongitude};
+
+// Reads an angle typed as degrees, minutes and optional seconds (41°23'15") into decimal degrees;
+// any other text is read, or refused, by typedReal. A refused text leaves the value as it was.
+bool typedAngle(const QString &str, std::optional<double> &value)
+{
+    // Minutes and seconds stop below 60. The ordinal sign U+00BA is taken for the degree sign, and
+    // curly quotes, primes and a doubled apostrophe for the straight marks.
+    static const QRegularExpression sexagesimal(
+        QStringLiteral("^(?:\\+|([-\\x{2212}]))?(\\d{1,3})\\s*[\\x{B0}\\x{BA}]"
+                       "\\s*([0-5]?\\d)\\s*['\\x{2019}\\x{2032}]"
+                       "(?:\\s*([0-5]?\\d(?:[.,]\\d+)?)\\s*(?:[\"\\x{201D}\\x{2033}]|''))?$"));
+    const QRegularExpressionMatch match = sexagesimal.match(str.trimmed());
+    if (!match.hasMatch())
+        return readers::typedReal(str, value);
+    // Seconds left out are an empty text, which reads as no value.
+    std::optional<double> seconds;
+    if (!readers::typedReal(match.captured(4), seconds))
+        return false;
+    // One division of the total, so that whole seconds are rounded only once.
+    const double total = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60 + seconds.value_or(0.0);
+    const double angle = total / 3600;
+    // The sign holds for the whole angle, also when the degrees are 0.
+    value = match.captured(1).isEmpty() ? angle : -angle;
+    return true;
+}
+
 void checkPosition(int position)
 {
     // The tables are indexed with operator[], which checks nothing, so each access by position
@@ -93,22 +130,22 @@
 {
     // The field itself is the output argument, so an empty text resets it. The other numeric
     // setters work the same way.
-    return readers::typedReal(str, standardParallel1);
+    return typedAngle(str, standardParallel1);
 }
 
 bool MD_ProjectionParameters::setstandardParallel2(const QString &str)
 {
-    return readers::typedReal(str, standardParallel2);
+    return typedAngle(str, standardParallel2);
 }
 
 bool MD_ProjectionParameters::setlongitudeOfCentralMeridian(const QString &str)
 {
-    return readers::typedReal(str, longitudeOfCentralMeridian);
+    return typedAngle(str, longitudeOfCentralMeridian);
 }
 
 bool MD_ProjectionParameters::setlatitudeOfProjectionOrigin(const QString &str)
 {
-    return readers::typedReal(str, latitudeOfProjectionOrigin);
+    return typedAngle(str, latitudeOfProjectionOrigin);
 }
 
 bool MD_ProjectionParameters::setfalseEasting(const QString &str)
@@ -144,12 +181,12 @@
 
 bool MD_ProjectionParameters::setlongitudeOfProjectionCenter(const QString &str)
 {
-    return readers::typedReal(str, longitudeOfProjectionCenter);
+    return typedAngle(str, longitudeOfProjectionCenter);
 }
 
 bool MD_ProjectionParameters::setlatitudeOfProjectionCenter(const QString &str)
 {
-    return readers::typedReal(str, latitudeOfProjectionCenter);
+    return typedAngle(str, latitudeOfProjectionCenter);
 }
 
 bool MD_ProjectionParameters::setscaleFactorAtCenterLine(const QString &str)
@@ -159,7 +196,7 @@
 
 bool MD_ProjectionParameters::setstraightVerticalLongitudeFromPole(const QString &str)
 {
-    return readers::typedReal(str, straightVerticalLongitudeFromPole);
+    return typedAngle(str, straightVerticalLongitudeFromPole);
 }
 
 bool MD_ProjectionParameters::setscaleFactorAtProjectionOrigin(const QString &str)
@@ -169,23 +206,23 @@
 
 bool MD_ProjectionParameters::setazimuthAngle(const QString &str)
 {
-    return readers::typedReal(str, azimuthAngle);
+    return typedAngle(str, azimuthAngle);
 }
 
 bool MD_ProjectionParameters::setazimuthMeasurePointLongitude(const QString &str)
 {
-    return readers::typedReal(str, azimuthMeasurePointLongitude);
+    return typedAngle(str, azimuthMeasurePointLongitude);
 }
 
 bool MD_ProjectionParameters::setazimuthLineLatitude(const QString &str)
 {
-    return readers::typedReal(str, azimuthLineLatitude);
+    return typedAngle(str, azimuthLineLatitude);
 }
 
 bool MD_ProjectionParameters::setazimuthLineLongitude(const QString &str)
 {
     // This is the last numeric position, 18; setText reaches the same field through kRealFields.
-    return readers::typedReal(str, azimuthLineLongitude);
+    return typedAngle(str, azimuthLineLongitude);
 }
 
 QString MD_ProjectionParameters::getText(int position) const
@@ -209,9 +246,11 @@
         return setzone(str);
     if (position == UnitsPosition)
         return setfalseEastingNorthingUnits(str);
-    // The same reader as in the named setters, so both ways of setting a number accept the same
+    // The same readers as in the named setters, so both ways of setting a number accept the same
     // texts.
-    return readers::typedReal(str, this->*kRealFields[position]);
+    const RealField field = kRealFields[position];
+    const bool isAngle = std::find(kAngleFields.begin(), kAngleFields.end(), field) != kAngleFields.end();
+    return isAngle ? typedAngle(str, this->*field) : readers::typedReal(str, this->*field);
 }
 
 QString MD_ProjectionParameters::columnName(int position)
